Automatic layer names only recognise numbers typed with ASCII digits and an ASCII space. A layer the user renamed with full-width digits, a full-width space or the layer word in full-width or fully half-width katakana is ignored, so the next new layer can get a number that looks already taken. A copy suffix with a full-width space is also missed, so suffixes pile up.

Numbering should treat these spellings alike. A layer that already carries two copy suffixes should count by its last number. Generated names keep their present form.

The names of new layers and of copies are both numbered by looking at the names already in the list. MakeNewLayerName takes each user layer whose name starts with kLayerWord plus an ASCII space, reads the rest with DigitsValue and uses the highest value plus one. MakeCopyName does the same with whatever follows kCopyMarker, which is kCopyWord plus an ASCII space.

Both comparisons are exact, and that is the weakness. The words are Japanese, so a user who renames a layer probably does it with an input method switched on, and that easily produces full-width digits and the full-width space U+3000. The layer word itself is also commonly written as レイヤー in full-width katakana. To the reader of the layer list these are the same name, but to the present code they are unrelated text.

Take a list with "ﾚｲﾔー 2" and "ﾚｲﾔー ３". The first name contributes 2. The second passes startsWith, but DigitsValue gives -1 for anything other than ASCII decimal digits, so highest stays 2 and the next layer is named "ﾚｲﾔー 3", right beside "ﾚｲﾔー ３". With the width folded, the second name contributes 3 and the new layer becomes "ﾚｲﾔー 4". A list with "ﾚｲﾔー 1" and "レイヤー 7" gives "ﾚｲﾔー 2" today and "ﾚｲﾔー 8" afterwards.

The copy side has a second symptom. If the only layer is "Aの複写　３", with a full-width space, indexOf(kCopyMarker) finds nothing, base is not truncated, and the copy is called "Aの複写　３の複写 1". That is exactly the piling up of suffixes which the truncation is there to prevent. With folding, the suffix is found, base is cut to "A", the number 3 is read, and the result is "Aの複写 4".

The obvious library tool is QString::normalized with the compatibility form, which folds all of this in one call. I decide against it for two reasons. It also turns characters such as ① or ² into plain digits, so "ﾚｲﾔー 2²" would be read as 22. It can also change the length of a string, so a position found in the normalized text would not be safe for truncating the original base.

A small FoldWidth avoids both problems. It replaces U+3000 with an ASCII space and U+FF10 to U+FF19 with 0 to 9, and it leaves every other character alone. Each character is replaced by exactly one, so the index at which the marker is found in the folded name is valid in the unfolded one. MakeCopyName relies on that: it searches the folded text but truncates the user's own base, so full-width characters before the suffix survive in the copy's name.

The layer word needs different treatment, because folding katakana by hand would mean a mapping table for four characters that matter only here. I list the spellings instead: kLayerWord itself, which mixes half-width katakana with the full-width long vowel mark, then the full-width word, and then the word that is half-width throughout. An input method offers the last two, so they are the ones worth accepting. Names with an arbitrary mixture of widths inside the word stay unrecognised, and I think that is acceptable.

Reading the copy number needs care. The present code takes the first marker in a name. After folding, the first marker in "Aの複写　３の複写 1" is the one with the full-width space, and the remainder "3の複写 1" is not a number, so a name that counts as 1 today would stop counting. The present code produces names of that form itself, so documents may well hold them.

I therefore read the number after the last marker. Any name that counts today has only digits after its first marker, so that marker is also the last one and the value is unchanged. The additional effect is that an all-ASCII name such as "Aの複写 1の複写 2", which is ignored today, now counts as 2. I want that, because the number at the end of the name is the one a new copy would otherwise repeat. Truncation still uses the first marker, so a copy of either name goes back to plain "A".

One consequence deserves to be stated. A name like "Aの複写　メモ" now loses everything from the suffix on when it is copied, because the full-width space completes the marker. The same name with an ASCII space is already cut that way, so this makes the two spellings agree and is not a new rule.

Both functions need the same walk over the user layers and differ only in how a name becomes a number. Since both loops have to be rewritten anyway, I move the walk into HighestNumber, which takes the number reader as an argument. It keeps the IsUserLayer filter and starts from 0, so a reader that returns -1 has no influence, and a list without any numbered name still leads to 1.

DigitsValue stays as it is, including its saturation and the rule that an empty remainder counts as 0. Its comment only gains the remark that full-width digits have to be folded beforehand. All helpers fit in the unnamed namespace, so the class declaration is untouched. Generated names are still built from kLayerWord or kCopyWord, an ASCII space and QString::number, so their form does not change and layer names already stored in a document are not rewritten.

Callers benefit without any change. The clipboard code names a pasted layer that is not text through MakeNewLayerName, and the mode conversion names its result through MakeCopyName, so both receive the wider recognition. The folding allocates a string only for names that go through the readers, once per user layer, and for the base name of a copy, which is negligible for an action that creates a layer.

Tests should pin each width separately: full-width digits, a full-width space, mixed digits such as "１2" read as 12, and both additional spellings of the layer word. For copies they should check that "Aの複写　３" yields "Aの複写 4", that a list holding "Aの複写　３の複写 1" still counts that layer as 1, and that full-width characters in the base are kept. Two negative cases are also useful: "ﾚｲﾔー ①" must not count, and neither must "レイヤー 3a".

@@ -19,8 +19,37 @@
 const QString kCopyWord = QStringLiteral("の複写");
 const QString kCopyMarker = QStringLiteral("の複写 ");
 
+// The layer word as it may stand in a name the user typed. kLayerWord mixes half-width katakana
+// with the full-width long vowel mark; the others are full-width and half-width throughout. Only
+// kLayerWord is used to build names.
+const QString kLayerWordSpellings[] = {
+    kLayerWord,
+    QStringLiteral("レイヤー"),
+    QStringLiteral("ﾚｲﾔｰ"),
+};
+
+// What a Japanese input method types for the space and for the digits 0 to 9.
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The name with full-width digits and spaces replaced by the ASCII ones. Each character is
+// replaced by exactly one, so a position found in the result is valid in the name as well.
+QString FoldWidth(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code == kWideSpace)
+            c = QChar(u' ');
+        else if (code >= kWideZero && code <= kWideNine)
+            c = QChar(char16_t(u'0' + (code - kWideZero)));
+    }
+    return name;
+}
+
 // The value of a remainder of decimal digits only (empty counts as 0),
-// saturated so that one more still fits; -1 for anything else.
+// saturated so that one more still fits; -1 for anything else. Full-width
+// digits count only once FoldWidth has replaced them.
 int DigitsValue(QStringView text)
 {
     long long value = 0;
@@ -32,6 +61,38 @@
         value = std::min<long long>(value * 10 + (c.unicode() - u'0'), INT_MAX - 1);
     }
     return int(value);
+}
+
+// The number in a name made of the layer word, a space and digits, whatever their width; -1 for
+// any other name.
+int LayerNameNumber(const QString& name)
+{
+    const QString folded = FoldWidth(name);
+    for (const QString& word : kLayerWordSpellings) {
+        const QString prefix = word + u' ';
+        if (folded.startsWith(prefix))
+            return DigitsValue(QStringView(folded).mid(prefix.size()));
+    }
+    return -1;
+}
+
+// The number a copy's name ends in, or -1. The last suffix decides, since a name may carry two:
+// "Aの複写　３の複写 1" counts as 1.
+int CopyNameNumber(const QString& name)
+{
+    const QString folded = FoldWidth(name);
+    const qsizetype at = folded.lastIndexOf(kCopyMarker);
+    return at >= 0 ? DigitsValue(QStringView(folded).mid(at + kCopyMarker.size())) : -1;
+}
+
+// The highest number that numberOf reads from the names of the user layers, 0 if there is none.
+int HighestNumber(const CLayerList& layers, int (*numberOf)(const QString&))
+{
+    int highest = 0;
+    for (const CLayer* layer : layers)
+        if (CPhotoDoc::IsUserLayer(layer))
+            highest = std::max(highest, numberOf(layer->GetName()));
+    return highest;
 }
 
 } // namespace
@@ -360,27 +421,21 @@
 
 QString CPhotoDoc::MakeNewLayerName() const
 {
-    const QString prefix = kLayerWord + u' ';
-    int highest = 0;
-    for (const CLayer* layer : m_Layers)
-        if (IsUserLayer(layer) && layer->GetName().startsWith(prefix))
-            highest = std::max(highest, DigitsValue(QStringView(layer->GetName()).mid(prefix.size())));
+    // A layer the user named with full-width characters takes its number too, so the new name
+    // never looks like a second one of the same number.
+    const int highest = HighestNumber(m_Layers, LayerNameNumber);
     return kLayerWord + u' ' + QString::number(highest + 1);
 }
 
 QString CPhotoDoc::MakeCopyName(QString base) const
 {
     // Cutting an earlier copy suffix keeps suffixes from piling up: the copy of copy 1 of A is
-    // named as copy 2 of A.
-    if (const qsizetype cut = base.indexOf(kCopyMarker); cut >= 0)
+    // named as copy 2 of A. The suffix is looked for in the folded name, but the base itself is
+    // cut, so full-width characters before the suffix are kept.
+    if (const qsizetype cut = FoldWidth(base).indexOf(kCopyMarker); cut >= 0)
         base.truncate(cut);
-    int highest = 0;
-    for (const CLayer* layer : m_Layers) {
-        const qsizetype at = IsUserLayer(layer) ? layer->GetName().indexOf(kCopyMarker) : -1;
-        // The numbering is shared by all layers, whatever their base name: if B has a copy 7, the
-        // next copy of A gets 8.
-        if (at >= 0)
-            highest = std::max(highest, DigitsValue(QStringView(layer->GetName()).mid(at + kCopyMarker.size())));
-    }
+    // The numbering is shared by all layers, whatever their base name: if B has a copy 7, the
+    // next copy of A gets 8.
+    const int highest = HighestNumber(m_Layers, CopyNameNumber);
     return base + kCopyWord + u' ' + QString::number(highest + 1);
 }
